The armour booster's test says that outside the third game it is one bonus of 50 points up to 300, but only the first 50 points are checked. Extend the coverage to repeated use and the 300-point limit, so that a broken cap or a lost top-up gets noticed.

Outside the third game, BoostArmorPerGame calls second->Use(false) once, finds the ABasicArmor and checks that its Amount is 50. That is all it says about a booster whose comment promises a bonus "up to 300". If the limit were dropped, or if another use set the armour back to 50 instead of adding to it, this check would still pass.

The test already has what it needs at that point: a held booster, its owner and the armour item. I therefore continue from there and do not build a second room and body in a separate test. Calling Use directly leaves the same booster in hand, as the existing call does, so one item can serve several cases. Setting basic->Amount before each use is also better than using the booster six times in a row, because that would only pass through multiples of 50 and never approach the limit unevenly.

The values sit around the point where 50 more points reach 300. From 50 the result must be 100, which shows that the bonus adds up. From 249 it must be 299 and from 250 exactly 300, while 251 must also end at 300 and not at 301. From 300 it must stay at 300. Today none of these inputs is tried; the only value checked is the 50 after the first use. Each case also confirms that the owner still has the same ABasicArmor, so the points go into the held armour and not into a replacement.

The return value needs some care. When the armour grows, Use should report true, as it does on the first use. At 300 nothing is gained, and whether that still counts as used probably depends on the pickup flags of the bonus, which the comment does not promise. I leave that one result open and check only the amount. The comment above the test should also say that the 50 points come with each use, since "one bonus" reads as if only a single use mattered.

@@ -210,8 +210,8 @@
 	EXPECT_FALSE(mine->flags6 & MF6_TOUCHYARMED);
 }
 
-// In the third game the booster fills every armour slot of the class; elsewhere it is one bonus
-// of 50 points up to 300.
+// In the third game the booster fills every armour slot of the class; elsewhere each use adds 50
+// points to the basic armour, up to 300 in all.
 TEST_F(SorvuArtifacts, BoostArmorPerGame)
 {
 	AActor *body = Body(0, "FighterBody", 128, 128);
@@ -242,6 +242,26 @@
 	ABasicArmor *basic = other->FindInventory<ABasicArmor>();
 	ASSERT_NE(basic, nullptr);
 	EXPECT_EQ(basic->Amount, 50);
+
+	// A further use adds to the same armour; what would go past the limit is lost.
+	static const struct
+	{
+		int before, after;
+	} cases[] = {
+		{ 50, 100 },
+		{ 249, 299 },
+		{ 250, 300 },
+		{ 251, 300 },
+		{ 300, 300 },
+	};
+	for (const auto &c : cases)
+	{
+		basic->Amount = c.before;
+		bool used = second->Use(false);
+		EXPECT_TRUE(used || c.before == c.after) << c.before;
+		ASSERT_EQ(other->FindInventory<ABasicArmor>(), basic) << c.before;
+		EXPECT_EQ(basic->Amount, c.after) << c.before;
+	}
 }
 
 // The map's bag becomes the bag of the taker's class; a second one with the class's bag full is
